Loading a profile or cross-fall file stops at the first row whose station is refused. The user corrects that row, loads again, and only then learns of the next one. A file with several bad stations needs as many attempts as it has mistakes.

One failed load should report the refused stations of the file together, one per line in file order, each with its location and present wording. After ten, a closing line should just give the number of the remaining ones. A file with one bad station should give the same message as today, and a failed load must still leave the line unchanged.

`MileageOf` does two jobs at once today. It turns a row's written station into a mileage, and it decides what happens when the station is refused, which is to throw a `RuntimeError` with `ErrorCode::Format`. `LoadProfile` and `LoadCrossFall` call it in the middle of a `push_back` inside their row loops, so the first refusal leaves the loop and the later rows are never looked at. That is the whole cause of the problem: the checks themselves are fine, but their result can only be expressed as an exception.

The stations of a file do not depend on each other at this stage. Whether one row passes the text check, gets its chain-break mark and lies on the line is decided from that row and the loaded line alone. Reporting a later refusal after an earlier one is therefore safe, and it cannot be a false consequence of the earlier mistake. This is different from a parser, where one error often produces several meaningless ones behind it.

So I separate the verdict from the reaction. The function becomes `PlaceStation` and returns a small `PlacedStation` holding either the mileage or the refusal text. This is the shape the code already consumes a few lines further on, where `marked.Accepted()` and `marked.Refusal` carry the outcome of the marking step. The three checks keep their order and their texts, and each refusal still begins with `row.Where`. A row still gives at most one refusal, because the function returns at the first check that fails.

The alternative is to leave `MileageOf` throwing and catch `RuntimeError` around each call in the loops. That would need less new code, but it uses exceptions for an expected outcome, and it would also swallow errors that are not a row's refusal. `StationTextToMileage` can throw `IndexOutOfRange` for a mark beyond the last section. `CheckStationText` should already have refused such a mark, so an exception there would mean a fault in the program and not in the file. With returned refusals, that exception still passes straight through.

The loops in `LoadProfile` and `LoadCrossFall` are the same except for the element type and the file reader they call. Both build an element from `row.Station`, the mileage, `row.First` and `row.Second`, in that order. Collecting refusals would make each loop considerably longer, so I put it in one template, `PlaceRows`, which takes the element type as its parameter. `GradePoint` and `CrossFallRow` both accept that brace initialisation today, so nothing about the values stored per row changes. The container type of the rows is a template parameter too, which means the helper relies only on being able to iterate over `formats::StationRow`.

The list needs a bound. The likeliest way to get very many refusals is to pick the profile of another road, where nearly every station lies outside the line. The main window takes these paths from a file dialog, and its handler probably shows the error in a message box, which hundreds of lines would make unusable. I list the first ten through `kMaxListedRefusals` and then add one line with the count of the rest. The loop still runs to the end, so that count is exact.

Take a line without chain breaks running from 0 to 1000 and a profile with the stations 100, 1+200, 1500 and 900. At present the text check refuses "1+200" and the load ends there. The user corrects it to 200, loads again, and is told that 1500 is "超出平面数据文件". With the new lines, the first load gives both refusals separated by a newline, the one for 1+200 first and the one for 1500 second. The rows at 100 and 900 are placed and do not appear in the message.

On the same line, a file with 13 stations beyond 1000 shows only the first of them now. Afterwards it shows ten refusals followed by "另有3行桩号有误，未逐一列出". With exactly ten bad rows there is no closing line, since the count is added only when `refused` is greater than `kMaxListedRefusals`; with eleven it says 1. With a single bad row, the newline is not put in and there is no closing line, so the text is exactly `row.Where` plus the refusal, as it is today. The error code remains `Format` in all these cases.

The guarantee about a failed load has to hold as well. `PlaceRows` throws before it returns anything, and the assignments to `line.Profile` and `line.CrossFall` come after it, so the previous result and its file name stay in place. The comment in `LoadProfile` about the assignment coming after every row is placed remains true. The accepted rows gathered next to refused ones live only in a local vector and disappear with the exception.

`Build` is reached only when the whole file has been placed, as before. I do not try to run it on the accepted rows in order to report order or curve problems in the same message. A profile with missing grade points has different grades and different neighbours, so the builder could complain about faults that do not exist in the file. Station refusals come first, and the builder's verdict follows once all the stations are good.

The message can now contain newlines, which it could not get from these checks before unless a station text held one. The GUI and the command line both load profiles and cross-falls through these two functions, so how their handlers print a message of several lines still has to be checked. I expect it to be harmless, because each refusal line carries its own location and is readable by itself.

Tests should pin down a profile with two different refusals, checking that both locations appear in file order, and the same for a cross-fall. A single refusal should be compared with the exact present text. The bound deserves cases with ten and eleven bad rows, because an off-by-one error would show there. Finally, a failed load over an already loaded profile should leave `Profile` and `ProfileFile` as they were.

@@ -1,8 +1,9 @@
 /*
  * Reads profile and cross-fall files onto the loaded line and gives design elevations from them.
  * Each row's written station is checked, given its chain-break mark and turned into a mileage on
- * the line before the profile or cross-fall is built. Only a fully built result is stored on the
- * line, together with its path. DesignElevation adds the cross-fall to the profile's centre-line
+ * the line before the profile or cross-fall is built. The refused rows of a file are reported
+ * together in one error. Only a fully built result is stored on the line, together with its
+ * path. DesignElevation adds the cross-fall to the profile's centre-line
  * elevation. ElevationAtPoint first finds the point's foot on the line and then calls
  * DesignElevation, so both return nothing until a profile has been loaded.
  */
@@ -12,7 +13,12 @@
 #include "geometry/error.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tesk::session {
 
@@ -21,25 +27,64 @@
 using geometry::ErrorCode;
 using geometry::RuntimeError;
 
-// The mileage of a row's written station on `line`, or a format error at the row.
-double MileageOf(const LoadedLine& line, const formats::StationRow& row) {
+// A row's written station placed on the line, or the reason it was refused.
+struct PlacedStation {
+    double Mileage = 0.0;               // m, continuous; not set when the station was refused
+    std::optional<std::string> Refusal; // the message, starting with the row's location
+};
+
+// Places a row's written station on `line`. A refusal is returned, not thrown, so that the caller
+// can go on to the file's other rows.
+PlacedStation PlaceStation(const LoadedLine& line, const formats::StationRow& row) {
     // The checks run in a fixed order, each failure prefixed with the row's location: the text
     // check's message, then the mark refusal, then a station outside the line.
     if (auto message = line.Breaks.CheckStationText(row.Station)) {
-        throw RuntimeError(ErrorCode::Format, row.Where + *message);
+        return {0.0, row.Where + *message};
     }
     const stationing::MarkedStation marked = line.Breaks.MarkStation(row.Station);
     if (!marked.Accepted()) {
-        throw RuntimeError(ErrorCode::Format, row.Where + *marked.Refusal);
+        return {0.0, row.Where + *marked.Refusal};
     }
     // The marked text, which carries the chain-break letter, is what gets converted; the raw
     // written station could be ambiguous where breaks exist.
     const double mileage = line.Breaks.StationTextToMileage(marked.Text);
     if (!line.Line().Contains(mileage)) {
-        throw RuntimeError(ErrorCode::Format,
-                           row.Where + "桩号" + row.Station + "超出平面数据文件，请修改！");
+        return {0.0, row.Where + "桩号" + row.Station + "超出平面数据文件，请修改！"};
     }
-    return mileage;
+    return {mileage, std::nullopt};
+}
+
+// Most refused rows one message lists. The file of another line may have every row refused; the
+// rows beyond these are only counted.
+constexpr std::size_t kMaxListedRefusals = 10;
+
+// The rows of one file as `Row` (a grade point or a cross-fall row: name, mileage, two values),
+// their stations placed on `line`. When any station is refused, throws one format error listing
+// the refusals in file order, one per line.
+template <typename Row, typename Rows>
+std::vector<Row> PlaceRows(const LoadedLine& line, const Rows& rows) {
+    std::vector<Row> placed;
+    std::string refusals;
+    std::size_t refused = 0;
+    for (const formats::StationRow& row : rows) {
+        const PlacedStation station = PlaceStation(line, row);
+        if (!station.Refusal) {
+            placed.push_back({row.Station, station.Mileage, row.First, row.Second});
+            continue;
+        }
+        ++refused;
+        if (refused <= kMaxListedRefusals) {
+            refusals += (refused == 1 ? "" : "\n") + *station.Refusal;
+        }
+    }
+    if (refused > kMaxListedRefusals) {
+        refusals += "\n另有" + std::to_string(refused - kMaxListedRefusals) +
+                    "行桩号有误，未逐一列出";
+    }
+    if (refused > 0) {
+        throw RuntimeError(ErrorCode::Format, refusals);
+    }
+    return placed;
 }
 
 // Builds `T` from `rows`, naming the file in a refusal.
@@ -56,10 +101,7 @@
 } // namespace
 
 void LoadProfile(LoadedLine& line, const std::string& path) {
-    std::vector<profile::GradePoint> points;
-    for (const formats::StationRow& row : formats::ReadProfileFile(path)) {
-        points.push_back({row.Station, MileageOf(line, row), row.First, row.Second});
-    }
+    auto points = PlaceRows<profile::GradePoint>(line, formats::ReadProfileFile(path));
     // The assignment comes after every row is placed and the build succeeds, so any throw leaves
     // the line's previous profile and its file name as they were.
     line.Profile = Build<profile::Profile>(std::move(points), path);
@@ -67,10 +109,7 @@
 }
 
 void LoadCrossFall(LoadedLine& line, const std::string& path) {
-    std::vector<profile::CrossFallRow> rows;
-    for (const formats::StationRow& row : formats::ReadCrossFallFile(path)) {
-        rows.push_back({row.Station, MileageOf(line, row), row.First, row.Second});
-    }
+    auto rows = PlaceRows<profile::CrossFallRow>(line, formats::ReadCrossFallFile(path));
     line.CrossFall = Build<profile::CrossFall>(std::move(rows), path);
     line.CrossFallFile = path;
 }
